Some paths are taken apart wrongly. A message about a file shows an empty name when the path ends in a slash, and so does the failed-folder message for the root. A folder given with several separators at its end, such as a backslash followed by a slash, can be reported as missing, so callers try to create it and the operator sees a failure for a folder that exists. The last used path loses blanks at the end of its folder and at the start of its file name, so it points somewhere else. Names should be shown and kept as they are on disk; blanks around the whole path should still be dropped.

The functions here each take a path apart in their own way, and they disagree at the ends of names. FileMsgName asks std::filesystem::path for filename(), FileFolderExists cuts at most one separator, FileMakeFolder cuts as many as there are, and FileSetLastPath trims blanks from each piece after splitting. Most paths come through unharmed, but a trailing separator or a blank next to a slash gives a wrong name or a wrong answer.

The message case is the simplest. For "/data/Runs/", filename() is empty, because the standard library treats the text after the last slash as the file name. FileMsgName(14030, "/data/Runs/") therefore puts nothing into the "%s" of the message. With a small helper, LastName, that ignores slashes at the end, the same call inserts "Runs". "/data/Run 3.ZQS" gives "Run 3.ZQS" before and after, which is what the reader and writer that call FileMsgName normally need.

LastName deliberately ignores only slashes. A backslash is an ordinary character in a file name on this platform, so a file that really is called "odd\" should be named that way in a message. FileMakeFolder has already cut both kinds of separator before it builds its text, so it can use the same helper. There the visible difference is the root: for "/" the present code takes the text after the only slash and names an empty folder, while LastName returns "/". An empty path still gives an empty name.

The folder check matters more, because it works in a pair with FileMakeFolder. The file conversion window and the multiple-transfer code both test FileFolderExists first and call FileMakeFolder with showError set to true if the answer is false. Suppose "/data/made" exists and the path is "/data/made\/", which is what results when a slash is joined to a folder that already ends in a backslash. FileFolderExists cuts only the slash, calls stat on "/data/made\", and returns false. FileMakeFolder then cuts both characters, mkdir fails with EEXIST on "/data/made", and the operator gets message 13920 about a folder that is there.

The obvious repair is to copy the while loop from FileMakeFolder into FileFolderExists, but that breaks a case that works today. If a folder's name on disk really ends in a backslash, "/data/odd\/" currently finds it after the slash is cut, whereas cutting everything first would look for "/data/odd". So I try the path as given and then cut one separator at a time, returning true at the first form that is a folder. For "/data/made\/" the third attempt is "/data/made", and the answer becomes true.

Every path that is accepted now is still accepted, because the form with one separator cut is among those tried. The loop stops with false when the last character is not a separator or when only one character remains, so "/" is never reduced to an empty path. A regular file stays a false answer: "/data/run.txt/" fails stat as given, and "/data/run.txt" exists but is not a directory. The header promises that one trailing separator is allowed, which remains true; the function is now simply more tolerant than that.

I considered treating EEXIST as success in FileMakeFolder instead. That would hide the symptom for these callers, but it would change what a direct call reports for an existing folder, and EEXIST also arises when a regular file has the name. The wrong answer comes from the existence check, so I correct it there. Both functions share IsSeparator, so they agree on which characters count as separators at the end of a path.

FileSetLastPath has the blank problem. It trims the whole path, splits it, and then trims the folder and the file name again. For "/data/Series 1 / run.txt" the present result is gLastDir "/data/Series 1/" and gLastFile "run.txt", which together name a different file in a different folder. Without the inner trims they are "/data/Series 1 /" and " run.txt", and joining them gives the path that came in. This also fits the header, which describes the folder as it is on disk.

I keep the outer trim, because callers pass command-line and settings text as well as chosen paths, and padding around such text should probably go on being ignored. The price is that a file name whose very last character is a blank still loses it, as it does now. The trim on the extension can go without any effect: the extension starts with its dot and ends where the already trimmed path ends, so no blanks are left at either end. gLastType is therefore "TXT" in the example both before and after.

Tests should pin each of these results. FileMsgName with a trailing slash should show the name, and FileMakeFolder("/", true) should name "/" in its text. FileFolderExists should be true for an existing folder followed by a backslash and a slash, true for a folder whose own name ends in a backslash, and false for a regular file followed by a slash. For FileSetLastPath, the "Series 1 " example should keep its inner blanks, and the same path with blanks around it should give the same three globals.

@@ -29,6 +29,22 @@
     return s;
 }
 
+// Both kinds are cut from the end of a folder's path; the system itself knows only the slash.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The last name in the path, without the slashes that may follow it: "Runs" for "/data/Runs/",
+// "/" for the root and "" for an empty path. A backslash stays, because it can be part of a name
+// on disk.
+std::string LastName(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path.substr(0, 1);
+    const size_t slash = path.find_last_of('/', end);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, end - start + 1);
+}
+
 }  // namespace
 
 void FileKill(const std::string& path) {
@@ -36,7 +52,7 @@
 }
 
 void FileMsgName(int32_t id, const std::string& path) {
-    MsgShow1Arg(id, std::filesystem::path(path).filename().string());
+    MsgShow1Arg(id, LastName(path));
 }
 
 bool FileNameValid(const std::string& name) {
@@ -45,24 +61,27 @@
 }
 
 bool FileFolderExists(const std::string& path) {
-    std::string p = path;
-    if (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
-    struct stat st {};
-    return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The path is tried as given and then with one more separator cut each time, because a name on
+    // disk may itself end in a backslash. FileMakeFolder cuts the same separators, so a folder that
+    // would be in its way is found here.
+    for (std::string p = path; !p.empty(); p.pop_back()) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+        if (p.size() == 1 || !IsSeparator(p.back())) return false;
+    }
+    return false;
 }
 
 bool FileMakeFolder(const std::string& path, bool showError) {
     std::string p = path;
-    while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
+    while (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
     if (!p.empty() && ::mkdir(p.c_str(), 0777) == 0) return true;
     // errno is saved at once, because the string and message calls below may overwrite it. For an
     // empty path mkdir never ran, so ENOENT gives the reason.
     const int err = p.empty() ? ENOENT : errno;
     if (showError) {
-        const size_t slash = p.find_last_of('/');
-        const std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
         // The text names the folder; the system's reason follows it.
-        MsgShowText(LangStr1Arg(13920, last) + "\n\n" + FileSysErrText(err), 13920);
+        MsgShowText(LangStr1Arg(13920, LastName(p)) + "\n\n" + FileSysErrText(err), 13920);
     }
     return false;
 }
@@ -77,15 +96,18 @@
 }
 
 void FileSetLastPath(const std::string& path) {
+    // Blanks around the whole path count as padding and are dropped. Blanks beside a slash inside
+    // it belong to the names: "/data/Series 1 / run.txt" gives "/data/Series 1 /" and " run.txt",
+    // and without these blanks the two would name another file.
     const std::string p = StrTrimBlanks(path);
     if (p.empty()) return;
     const std::filesystem::path fp(p);
-    gLastDir = StrTrimBlanks(fp.parent_path().string());
+    gLastDir = fp.parent_path().string();
     // The parent of "/run.txt" is "/" and gets no second slash; "/data/run.txt" gives "/data/",
     // "run.txt" and "TXT".
     if (!gLastDir.empty() && gLastDir.back() != '/') gLastDir += '/';
-    gLastFile = StrTrimBlanks(fp.filename().string());
-    std::string ext = StrTrimBlanks(fp.extension().string());
+    gLastFile = fp.filename().string();
+    std::string ext = fp.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
     gLastType = Upper(ext);
 }
